The benchmarks promise to show what saving results as they arrive costs the threads that share the lists. Today they time only the steps taken under a slot's lock, on one thread with nobody competing for it. That says little about how long the receive thread or a paint really waits during a save.

Please measure a row's arrival and a frame's copies of all 32 slots while the results file is being saved on another thread, next to the same work with no saving. Report the longest single step and the number of saves, and leave the files of the other benchmarks alone.

The opening comment says that this program measures what the saving of results as they arrive costs the threads that share the lists. What stands behind that sentence is BM_ResultsCopyOneList and a look for a change. BM_ResultsCopyOneList calls slots.read on slot 5 and copies reportRows, with no second thread anywhere. It gives the length of one critical section, and its comment turns that length into the longest wait of the receive thread.

That conclusion is weaker than it sounds. A thread that holds a std::mutex can be preempted, and then the waiting thread waits for the scheduler as well as for the copy. An average also cannot show a rare long wait. The number that matters to a receive thread is the worst step, taken while a save is actually running, and no present benchmark produces it.

So I want two measurements from the side of the threads that wait. One is the arrival of a report row, which is the receive thread's step. The other is copyLive over all 32 slots, which is what the user interface thread needs for a frame. Both run while a ResultsStore saves the same SlotTable from another thread.

The first design question is who does the saving. Starting the store's own saving thread is the honest case, because it is what the program runs. However, that thread looks for a change only every 250 ms (kLookInterval), so in a two-second run it gets about eight chances to save. Few steps then coincide with the copying of their slot, and a good result might only mean that the two never met.

For that reason the "saving" argument has three values. With 0 nobody saves, with 1 the store's saving thread works as in the program, and with 2 a plain thread calls saveNow again and again. The last case is harsher than real life, but it makes collisions common enough to judge the locking. The first is the baseline: a long step there comes from the machine, not from saving, and it must be compared with the other two before anything is blamed on the store.

I considered simply running the existing copy benchmark with several benchmark threads. That would make identical readers compete with each other, which is not the situation in the program, and it would leave out the file writing and the look for a change. Using ResultsStore through its public functions keeps the real sequence of a save, whatever that sequence becomes later.

Timing needs some care. Each iteration first prepares something: the append benchmark copies a row to insert, and the paint benchmark lets a row arrive so that the saving thread has a change to notice. Neither belongs in the result, so timeStep takes the clock around the step alone and hands the duration to SetIterationTime, and the registrations use UseManualTime. CPU time would be the wrong measure in any case, because a thread blocked on a mutex uses none.

As an example, suppose three appends take 3, 180 and 4 microseconds because the second one meets a copy. The mean is about 62 microseconds, and over a full run of many short steps the 180 would vanish in it entirely. With the new lines, longest_us reports 180 beside the mean. The present lines have no counterpart: BM_ResultsCopyOneList with 51 rows prints the mean cost of one copy, and no step ever waits for another thread.

The lists have to stay at their working size, or the benchmark would measure growth. I fill them with kReportListLength rows, which is 51, and appendRow erases the oldest row before it pushes the new one. The inserted row is a copy of the list's own oldest row, so no new test data is needed and the length stays at 51. The slot index advances by one per iteration and wraps at SlotTable::kSlotCount, so iteration 0 uses slot 0 and iteration 33 uses slot 1.

Re-inserting the oldest row does change the end of the list, which the fingerprint probably looks at. After 51 arrivals per slot the lists are back in their first order, and a look at exactly that moment could see no change. With 32 slots that is one state in 1632, so at worst a look is skipped now and then, and the saves counter shows how many saves really happened.

The files need separation too. The present dataDirectory takes only a row count, so a directory for 51 rows ends in quelvox-bench-51/, and the save and load benchmarks registered with 51 rows use that same number. A background save there could replace a file that another benchmark expects to be in place. I therefore let dataDirectory accept a name and keep the int form as an overload on top of it. The call with "saving" gives quelvox-bench-saving/, while the call with 51 still gives quelvox-bench-51/.

Lifetime is the other risk. The saving object refers to the SlotTable, so it is declared after it and is destroyed first. Its destructor sets the stop flag, joins the extra thread and stops the store's saving thread. The join matters most, because saveNow must not still be running when the store goes away. I take it that stopAutoSave is harmless when nothing was started, which still has to be checked in the store.

A failing save must not look like a cheap one. In the non-stop case the loop ends at the first false from saveNow and the benchmark finishes with SkipWithError. The store's own saving thread has no such return value, so there the saves counter is the evidence: a full run that shows 0 saves measured nothing of interest. The library's short trial runs may legitimately show 0, so I do not treat that count as an error. MinTime of two seconds covers the eight looks mentioned above.

No unit test fits here, since the output is a measurement, and a fixed time limit would fail on a busy machine. What I would check by hand is that saves is 0 for argument 0 and positive for 1 and 2 in the final run. I would also check that a directory without write permission turns argument 2 into an error. The comment on the copy benchmark changes as well, because "at most" holds only while the lock's holder keeps running.

@@ -2,7 +2,9 @@
 // rows) and at 100 times that (32 x 5,000), the markup parse alone, and a
 // general-purpose XML parser (pugixml) parsing the same big file for scale.
 // Also the settings file: load and save; hostile markup shapes; and what the
-// saving of results as they arrive costs the threads that share the lists.
+// saving of results as they arrive costs the threads that share the lists: the
+// steps under a slot's lock alone, and a row's arrival and a frame's copies
+// while another thread saves.
 #include "core/files/FileSystem.h"
 #include "core/markup/MarkupDocument.h"
 #include "core/reports/ReportResultsFile.h"
@@ -14,20 +16,28 @@
 #include <pugixml.hpp>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A data directory below the temporary folder, one per row count.
-std::string dataDirectory(int rowsPerList) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("quelvox-bench-" + std::to_string(rowsPerList));
+// A data directory below the temporary folder, by name.
+std::string dataDirectory(const std::string& name) {
+    auto dir = std::filesystem::temp_directory_path() / ("quelvox-bench-" + name);
     std::filesystem::create_directories(dir);
     return dir.string() + "/";
 }
+
+// The same, one per row count.
+std::string dataDirectory(int rowsPerList) { return dataDirectory(std::to_string(rowsPerList)); }
 
 void fill(SlotTable& slots, int rowsPerList) {
     for (int i = 0; i < SlotTable::kSlotCount; ++i) {
@@ -228,7 +238,8 @@
 BENCHMARK(BM_ResultsChangeLook)->Arg(51)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The save's copy of one list, under that slot's lock: how long the receive
-// thread (or a paint) can wait for the saving thread at most.
+// thread (or a paint) can wait for the saving thread at most, unless that
+// thread is preempted meanwhile. The waits themselves are measured below.
 void BM_ResultsCopyOneList(benchmark::State& state) {
     SlotTable slots;
     fill(slots, static_cast<int>(state.range(0)));
@@ -236,6 +247,98 @@
         benchmark::DoNotOptimize(slots.read(5, [](const ServiceSlot& s) { return s.reportRows; }));
 }
 BENCHMARK(BM_ResultsCopyOneList)->Arg(51)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Saves the lists from another thread while it lives, as the benchmark's
+// "saving" argument says. 0: nobody saves; 1: the store's saving thread, as in
+// the program; 2: one save after another, so that steps often meet a copy.
+class BackgroundSaves {
+  public:
+    BackgroundSaves(SlotTable& slots, const benchmark::State& state)
+        : store_(slots, dataDirectory("saving"), UserMessages::silent()) {
+        if (state.range(0) == 1)
+            store_.startAutoSave();
+        if (state.range(0) == 2) {
+            thread_ = std::thread([this] {
+                while (!stop_.load() && !failed_.load())
+                    failed_.store(!store_.saveNow());
+            });
+        }
+    }
+    ~BackgroundSaves() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        store_.stopAutoSave();
+    }
+
+    // Times one step as the iteration's time and remembers the longest.
+    template <class Step> void timeStep(benchmark::State& state, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        longest_ = std::max(longest_, took.count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_us"] = longest_ * 1e6;
+        state.counters["saves"] = static_cast<double>(store_.saveCount());
+        if (failed_.load())
+            state.SkipWithError("a save of the report results failed");
+    }
+
+  private:
+    ResultsStore store_;
+    double longest_ = 0.0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
+ReportRow oldestRow(const SlotTable& slots, int index) {
+    return slots.read(index, [](const ServiceSlot& slot) { return slot.reportRows.front(); });
+}
+
+// A row's arrival in a full list: the oldest row makes room for it.
+void appendRow(SlotTable& slots, int index, ReportRow row) {
+    slots.modify(index, [&](ServiceSlot& slot) {
+        slot.reportRows.erase(slot.reportRows.begin());
+        slot.reportRows.push_back(std::move(row));
+    });
+}
+
+// The receive thread's step: one row into one list.
+void BM_ResultsAppendWhileSaving(benchmark::State& state) {
+    SlotTable slots;
+    fill(slots, static_cast<int>(kReportListLength));
+    BackgroundSaves saves(slots, state);
+    int n = 0;
+    for (auto _ : state) {
+        const int index = n++ % SlotTable::kSlotCount;
+        ReportRow row = oldestRow(slots, index);
+        saves.timeStep(state, [&] { appendRow(slots, index, std::move(row)); });
+    }
+    saves.report(state);
+}
+
+// The user interface thread's step: the copies for a frame of all 32 tiles. A
+// row arrives before each frame, untimed, so that there is a change to save.
+void BM_ResultsPaintWhileSaving(benchmark::State& state) {
+    SlotTable slots;
+    fill(slots, static_cast<int>(kReportListLength));
+    std::vector<ServiceSlot> tiles(SlotTable::kSlotCount);
+    BackgroundSaves saves(slots, state);
+    int n = 0;
+    for (auto _ : state) {
+        const int index = n++ % SlotTable::kSlotCount;
+        appendRow(slots, index, oldestRow(slots, index));
+        saves.timeStep(state, [&] {
+            for (int i = 0; i < SlotTable::kSlotCount; ++i)
+                slots.copyLive(i, tiles[i]);
+        });
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    saves.report(state);
+}
 
 BENCHMARK(BM_SaveReportResults)->Arg(51)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadReportResults)->Arg(51)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -243,5 +346,18 @@
 BENCHMARK(BM_MarkupParseOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+// Long enough for the saving thread to look for a change several times.
+BENCHMARK(BM_ResultsAppendWhileSaving)
+    ->ArgName("saving")
+    ->DenseRange(0, 2)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsPaintWhileSaving)
+    ->ArgName("saving")
+    ->DenseRange(0, 2)
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
